The category lists are meant to follow the order of All, but swapping two tasks can break that. If the two belong to different categories and a third task stands between them, All changes and the category lists do not, so a category view shows its rows in a different order from All. Keeping the order is also needlessly slow: filing one task searches All again for each task in its category, and choosing the next queued task searches the queue for each task in All. Category lists should match All after every swap, and long lists should stay cheap. Which queued task is chosen, and which downloads keep their slots, must not change.

The order of All is the user's order, and the category lists are supposed to be the same order with the other categories left out. Four places here depend on that: AddToCategory, SwapTasks, PickFromQueue and ApplyMaxDownloadingTask. Each works out the order in its own way. One of them gets it wrong, and two of them do far more work than the answer needs.

The wrong one is SwapTasks. It goes through All and the four category lists and exchanges the two tasks only in lists that hold both. That is right when both tasks share a category. It is also right when the two are neighbours in All, because then no third task changes its place relative to either of them. It fails when the tasks are in different categories and something stands between them.

A small example shows it. Say All is A, B, C, where A and B are in m_leech and C is in m_seed. Swapping A and C makes All C, B, A. No category list holds both A and C, so m_leech stays A, B, although All now puts B before A. The function still returns true and moves the list version, so a view redraws and shows the stale order. If the saved list is read back in the order of All, which is probably the case, the rows would also change places at the next start.

The damage does not stay in SwapTasks. AddToCategory inserts a task before the first list entry that stands later in All, and that rule gives the right place only when the list is already in the order of All. Once a swap has left a list out of order, later insertions build on it. So the swap has to be right before the insertion can rely on the order more heavily.

The cost comes from IndexInAll, which is a linear search. AddToCategory calls it for each entry it inspects. When a new task goes to the end of All, no entry stands later, so every entry is inspected. For the 1000th task of a single category, the 999 earlier entries cost 1 to 999 pointer comparisons each, about 500,000 in total. The download list is loaded through AddTask one entry at a time, so loading 1000 such tasks costs on the order of 167 million comparisons, and the cost grows with the cube of the list length.

The obvious remedy is a map from task to position, but I do not want one in the insertion. AddTask reserves room in All and in the category list before it does anything else, so that a task ends up in every list it belongs to or in none, even when memory runs out. A temporary map built inside AddToCategory would bring an allocation back after the task is already in m_map and in All. A map kept permanently would have to be a member, and it would need updating on every add, delete and swap.

Walking the two lists together needs no memory at all. InsertInOrder starts at the back of All and at the end of the category list, steps back in the list whenever it meets the list's preceding entry, and stops when it reaches the task. For All A, B, C, D and a list of A, D, inserting B steps over D, passes C, reaches B and puts it between A and D. The backward direction suits the common case, because a task just appended to All is met at the first step and goes to the end of its list. The 1000th task then costs one scan of about a thousand entries for the Contains check.

Going backward also keeps today's answer for a task that All does not hold. At present IndexInAll gives -1 for it, so it lands before the first entry that All does hold. The backward walk runs through the whole of All and stops at that same place. A forward walk would put such a task at the end, and would then get stuck on it during later insertions because All never yields it. I do not want to change where such a task goes as a side effect of this work.

With that helper, SwapTasks becomes simple. The two entries change places in All, and then every category list that held either task drops both and takes back the ones it held through InsertInOrder. Both must leave before either returns, because the helper needs the rest of the list to be in the order of All, and the tasks between a and b have not moved relative to each other. In the example, m_leech becomes B after the removal and then B, A, which matches C, B, A. When one list holds both tasks, the result is the same exchange as today.

Two details of the swap are worth checking. The erased entries leave their capacity behind, so putting them back allocates nothing and the swap cannot fail halfway for lack of memory. If a and b are the same task, the second insertion finds it already present and does nothing, so the call leaves the order alone and still returns true, as it does now.

PickFromQueue has the other expensive pattern. It walks All and searches the whole queue for each task. With 1000 tasks in All and 500 of them queued, the 500 others cost 500 comparisons each, and the queued ones about 250 on average, so one choice takes roughly 375,000 comparisons. I could keep the queues themselves in the order of All, but GetStartQueue and GetCheckQueue expose them, and their present order is the order of entry, which something may depend on.

Instead, InOrderOf takes a copy of the queue, sorts it by address so that membership is a binary search, and collects the members while it walks All once. PickFromQueue then takes the lowest priority value, and std::min_element returns the first of equal ones. Priorities 2, 1, 1 in the order of All still give the second task, and an empty queue still gives null. The copy does allocate, which is acceptable here because choosing a task is not part of the reserved sequence in AddTask. The address sort uses std::less, since the built-in comparison does not promise an order for pointers to unrelated objects.

ApplyMaxDownloadingTask can use the same helper. Today it collects positions, sorts them and looks each one up in m_all later, after earlier passes may have stopped and started tasks. A position is only good while All stays as it was. Holding the tasks themselves in the order of All says directly what is meant, and a Contains check before each one is used covers a callback that removes a task. The limit and the count work as before, so the running downloads earliest in All keep their slots. I am after clarity here, because the Contains check costs about as much as the position lookup did.

The tests should pin the swap first: A and B in one category, C in another, A and C exchanged, and then GetList for each category compared with All filtered to that category. A swap within one category and a swap of a task with itself belong beside it. For insertion, a task whose category changes while it stands in the middle of All should land between its neighbours. For the queue, equal priorities queued in the reverse of their order in All should still give the one that is earlier in All. The tests that exist for running out of memory during a load, if there are any, should hold without change, because filing a task still needs no memory beyond what AddTask reserved.

@@ -5,11 +5,13 @@
  * it in the active list and the two queues and may start a waiting one. TickIfDue paces Tick,
  * which drives the active tasks, saves the list and can start a queued task when downloading is
  * slow. Starting, stopping or ticking a task can call back into the manager, so loops that do so
- * mostly walk a copy.
+ * mostly walk a copy. Each category list keeps the order of All, and InsertInOrder relies on that,
+ * so whatever moves a task in All must also move it in its category list.
  */
 #include "engine/task_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/paths.h"
@@ -41,6 +43,42 @@
     } else {
         Remove(list, task);
     }
+}
+
+// Puts `task` into `list` at the place that the order of `all` gives it; a list that holds it
+// already stays as it is. The other entries must be in the order of `all`.
+//
+// Both lists are walked once, from the back. With `all` as A, B, C, D and a list of A, D, the walk
+// for B steps back over D, passes C and ends at B, so B goes between A and D. A task just appended
+// to `all` is met at once and goes to the end. One that `all` does not hold goes in front of all
+// entries that it does hold.
+//
+// Allocates nothing when the list has room for one more; AddTask and SwapTasks count on it.
+void InsertInOrder(std::vector<CTask*>& list, const std::vector<CTask*>& all, CTask* task) {
+    if (Contains(list, task)) return;
+    auto at = list.end();
+    for (auto it = all.rbegin(); it != all.rend() && *it != task; ++it) {
+        if (at != list.begin() && *(at - 1) == *it) --at;
+    }
+    list.insert(at, task);
+}
+
+// The tasks of `some` in the order of `all`; one that `all` does not hold is left out.
+std::vector<CTask*> InOrderOf(const std::vector<CTask*>& all, std::vector<CTask*> some) {
+    // The copy is sorted by address only to make the lookups below short. std::less orders any two
+    // pointers, which the plain comparison does not promise.
+    const std::less<CTask*> byAddress;
+    std::sort(some.begin(), some.end(), byAddress);
+    std::vector<CTask*> ordered;
+    ordered.reserve(some.size());
+    for (CTask* task : all) {
+        // All found: the rest of `all` has nothing to add.
+        if (ordered.size() == some.size()) break;
+        if (std::binary_search(some.begin(), some.end(), task, byAddress)) {
+            ordered.push_back(task);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -167,8 +205,8 @@
         m_paths.Remove(raw);
         throw;
     }
-    // All comes first, because AddToCategory sorts by the position in All. The room reserved above
-    // means that neither insertion has to allocate.
+    // All comes first, because AddToCategory finds the task's place by walking All back to it; here
+    // that walk ends at once. The room reserved above means that neither insertion has to allocate.
     m_all.push_back(raw);
     AddToCategory(raw);
     m_listLoadCutShort = false;
@@ -191,15 +229,7 @@
 }
 
 void CTaskManager::AddToCategory(CTask* task) {
-    std::vector<CTask*>& list = CategoryOf(task);
-    if (!Contains(list, task)) {
-        const int32_t position = IndexInAll(task);
-        // Inserted before the first task that stands later in All. With All as A, B, C and a list
-        // of A, C, task B at position 1 goes in front of C at position 2.
-        auto at = std::find_if(list.begin(), list.end(),
-                               [&](CTask* other) { return IndexInAll(other) > position; });
-        list.insert(at, task);
-    }
+    InsertInOrder(CategoryOf(task), m_all, task);
     ListsChanged();
 }
 
@@ -261,10 +291,18 @@
 
 bool CTaskManager::SwapTasks(CTask* a, CTask* b) {
     if (!a || !b || !Contains(m_all, a) || !Contains(m_all, b)) return false;
-    for (std::vector<CTask*>* list : {&m_all, &m_leech, &m_seed, &m_reseed, &m_rooms}) {
-        auto i = std::find(list->begin(), list->end(), a);
-        auto j = std::find(list->begin(), list->end(), b);
-        if (i != list->end() && j != list->end()) std::iter_swap(i, j);
+    std::swap(m_all[size_t(IndexInAll(a))], m_all[size_t(IndexInAll(b))]);
+    // A list that holds only one of the two may change as well. With All as A, B, C and a list of
+    // A, B, swapping A and C makes All C, B, A, and the list has to become B, A.
+    for (std::vector<CTask*>* list : {&m_leech, &m_seed, &m_reseed, &m_rooms}) {
+        const bool holdsA = Contains(*list, a);
+        const bool holdsB = Contains(*list, b);
+        // Both leave before either returns: the tasks that remain kept their order in All, which
+        // is what InsertInOrder needs. The room they leave is enough to take them back.
+        Remove(*list, a);
+        Remove(*list, b);
+        if (holdsA) InsertInOrder(*list, m_all, a);
+        if (holdsB) InsertInOrder(*list, m_all, b);
     }
     m_listLoadCutShort = false;
     ListsChanged();
@@ -288,14 +326,14 @@
 // --- queues ------------------------------------------------------------------
 
 CTask* CTaskManager::PickFromQueue(const std::vector<CTask*>& queue) const {
-    CTask* best = nullptr;
-    // Walking All instead of the queue settles ties: only a strictly lower value replaces the
-    // best, so priorities 2, 1, 1 pick the second task. An empty queue gives null.
-    for (CTask* task : m_all) {
-        if (!Contains(queue, task)) continue;
-        if (!best || task->GetPriority() < best->GetPriority()) best = task;
-    }
-    return best;
+    // The queue itself is in the order of entry; the order of All settles ties.
+    const std::vector<CTask*> waiting = InOrderOf(m_all, queue);
+    // min_element gives the first of equal values, so priorities 2, 1, 1 pick the second task. An
+    // empty queue gives null.
+    const auto best = std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const CTask* x, const CTask* y) { return x->GetPriority() < y->GetPriority(); });
+    return best == waiting.end() ? nullptr : *best;
 }
 
 int32_t CTaskManager::CountDownloading() const {
@@ -505,16 +543,14 @@
 }
 
 void CTaskManager::ApplyMaxDownloadingTask() {
-    std::vector<int32_t> positions;
-    // Sorted positions make the tasks earliest in All keep their slots, whatever order they became
-    // active in.
-    for (CTask* task : m_active) positions.push_back(IndexInAll(task));
-    std::sort(positions.begin(), positions.end());
+    // In the order of All, so the tasks earliest there keep their slots, whatever order they
+    // became active in.
+    const std::vector<CTask*> active = InOrderOf(m_all, m_active);
     const int32_t limit = SettingInt<Setting::MaxDownloadingTask>();
     int32_t count = 0;
-    for (int32_t position : positions) {
-        if (position < 0) continue;
-        CTask* task = m_all[size_t(position)];
+    for (CTask* task : active) {
+        // Stopping and starting calls back into the manager; go on only with tasks still owned.
+        if (!Contains(m_all, task)) continue;
         if (task->GetState() != CTask::kRunning || task->IsComplete()) continue;
         // With a limit of 2 and four running downloads, the third raises the count to 3, is
         // stopped and sent through the normal start again, and the count returns to 2; the fourth
